In the demo, the Notes import window reads its own sample notes, while the sync and the detail window share another set. An edit played through the detail window therefore never reaches the import window, and its notes carry different dates. When the shared sample is replaced, an import window already made keeps the old one. Whenever sample notes are in use, the import window should read the same ones as the sync and the detail window, and follow when they are replaced. If it is on screen offering folders then, it should read them again. Imports from Notes itself should stay as they are.

Three parts of the application read Notes: the background sync through `notesSync->source`, the detail window through the hand-off built by `handOff`, and the import window through its own `source` member. For sample data, `services.useSampleNotesSource` makes one `FixtureNotesSource` and gives it to the first two, with a comment saying that a demo edit then shows in both. The import window is left out. `openNotesImportWindow` calls `FixtureNotesSource::sample(now())` itself, so the demo holds two independent in-memory sets of notes.

The difference matters because a fixture has state. `simulateEdit` appends a line to one note and marks it modified, and the hand-off applies it to the fixture it captured. The import window's fixture is a different object, so it still holds the old body and the old date. The demo is meant to show a note edited in Notes and then read back here, yet the import window cannot see that edit.

The dates diverge even without an edit, because `sample` dates its notes back from the time it is given. Suppose the shared sample is made at 10:00 and the import window is first opened at 10:20. At present the same note has two modification dates twenty minutes apart, one in each fixture. An import that compares dates would then probably treat an untouched note as changed. With one shared fixture, both readers see the date derived from 10:00.

Replacement has the same cause. Suppose `useSampleNotesSource` runs again at 11:00, as the demo's reset probably makes it do. The sync and the detail window get the 11:00 sample, but `notesWindow` already exists, and its source is assigned only inside `if (!notesWindow)`. It keeps the 10:20 sample for as long as the window object lives. Under the new lines it receives the 11:00 sample together with the other two.

I want a single place that installs a sample, so that the three readers cannot drift apart again. A local function, `shareSample`, takes the sample, the sync, the detail window and a possibly null import window, and assigns all of them. The members involved are public, so a function in the anonymous namespace is enough and the class declaration stays as it is. Copying one more assignment into the `useSampleNotesSource` lambda would cover replacement, but the opening path would still need the same knowledge.

When the import window is created, it should take the sample that the sync already holds. The sync's source is typed as `NotesSource`, so I need to ask whether it is a fixture. `handOff` already does that with a `dynamic_pointer_cast` before it offers `simulateEdit`. I give that cast a name, `sampleIn`, and use it in both places. If the source is not a fixture, the window's `source` is not touched and it keeps the one it was constructed with, so an ordinary import reads Notes as it does today.

The demo could also open the import window before any sample has been installed. Today the window still gets a sample in that case, and that protection has to remain. Giving a sample to the window alone would recreate the split, so I install one for all three readers first and then create the window. The sync and the detail window then use sample data from that moment too, which is right for a demo that must not ask Notes. Conversely, if a sample is installed outside the demo, the import window now uses it as well, where today it would not.

A window on screen needs a little more than a new pointer. In the `choosing` phase its folder list came from the previous source, so I call `loadFolders` to read it again. Ticks not yet acted on may be lost, which I accept because the data behind them has been replaced. I require the widget to exist and be visible, because `show()` starts by reading the folders anyway. `isVisible` is called on a `QWidget`, so I include that header directly.

I leave the other phases alone. Restarting the listing during `importing` would disturb the progress display, and I expect a running import to hold on to the source it started with, which still has to be checked. During `loading`, a second request could deliver two listings, so the first one is left to arrive. It may come from the replaced sample, but the folders are probably the same in every sample, and the next `show()` reads them afresh.

A test should install a sample, open the import window and check that `notesWindow->source` and `notesSync->source` are the same object. It should then play an edit through `detail->notesSource.simulateEdit` and read the changed note through the window's source. A second call to `useSampleNotesSource` should move all three readers to the new object. Opening the window in the demo with no sample installed should leave the sync on that same fixture. Outside the demo, with no sample in use, the window's source should not be a fixture. `notesHandOff` keeps its signature and result, so the probe that assigns it to a detail window is unaffected.

@@ -1,6 +1,7 @@
 // The Apple Notes import as the application uses it: one sync for the life of the process, the import
 // window made on first use, and the detail window's way to Notes (show a note, re-read it afterwards)
-// through the same source as the sync.
+// through the same source as the sync. Sample notes, once in use, stand behind all three: the sync, the
+// import window and the detail window.
 
 #include "shell/AppDelegate.h"
 #include "shell/NotesWiring.h"
@@ -13,7 +14,14 @@
 #include "imports/NotesImporter.h"
 #include "imports/NotesSync.h"
 
+#include <QWidget>
+
 namespace {
+
+// The sample notes behind a source; null when the source is not a sample.
+std::shared_ptr<FixtureNotesSource> sampleIn(const std::shared_ptr<NotesSource>& source) {
+    return std::dynamic_pointer_cast<FixtureNotesSource>(source);
+}
 
 // What the detail window needs of a Notes source. Every call runs on the AppleScript queue.
 NotesHandOff handOff(const std::shared_ptr<NotesSource>& source) {
@@ -40,11 +48,26 @@
         }
         return NoteRefresh{NoteRefresh::Kind::unchanged, {}, {}};
     };
-    if (auto fixture = std::dynamic_pointer_cast<FixtureNotesSource>(source))
+    if (auto fixture = sampleIn(source))
         out.simulateEdit = [fixture](const QString& noteId, const QDateTime& now) {
             fixture->simulateEdit(noteId, now);
         };
     return out;
+}
+
+// Puts one sample behind every way to Notes: the sync, the detail window and, once it is made, the import
+// window. An import window on screen that offers folders reads them again, since its list came from the
+// source before; in any other phase it is left to go on.
+void shareSample(const std::shared_ptr<FixtureNotesSource>& sample, NotesSync& sync, DetailWindow& detail,
+                 NotesImportWindow* window) {
+    sync.source = sample;
+    detail.notesSource = handOff(sample);
+    if (!window)
+        return;
+    window->source = sample;
+    const bool offering = window->phase == NotesImportWindow::Phase::choosing;
+    if (offering && window->window && window->window->isVisible())
+        window->loadFolders();
 }
 
 } // namespace
@@ -71,18 +94,20 @@
     services.useSampleNotesSource = [self](const QDateTime& now) {
         if (!self)
             return;
-        // The sync and the detail window share one sample, so a demo edit shows in both.
-        const std::shared_ptr<FixtureNotesSource> sample = FixtureNotesSource::sample(now);
-        self->notesSync->source = sample;
-        self->detail->notesSource = handOff(sample);
+        // The sync, the detail window and the import window share one sample, so a demo edit shows in each.
+        shareSample(FixtureNotesSource::sample(now), *self->notesSync, *self->detail, self->notesWindow);
     };
 }
 
 void AppDelegate::openNotesImportWindow() {
+    // The demo's import never asks Notes itself: with no sample in use yet, one is put behind all three.
+    if (isDemo() && !sampleIn(notesSync->source))
+        shareSample(FixtureNotesSource::sample(now()), *notesSync, *detail, notesWindow);
     if (!notesWindow) {
         auto* window = new NotesImportWindow(this);
-        if (isDemo())
-            window->source = FixtureNotesSource::sample(now());
+        // A sample in use is the import window's source too; otherwise the window keeps its own.
+        if (const auto sample = sampleIn(notesSync->source))
+            window->source = sample;
         QPointer<AppDelegate> self(this);
         window->onImported = [self] {
             if (self)
